The notification tests mostly check the comfortable middle of each rule and miss the edges. They do not cover the one-minute limit on repeats from both sides, a wall clock that is set back, a one-off that is not yet due, a second id alongside the first, or an unknown channel when another is registered. The permission prompt also has no case where the user answers seconds later or ignores it. Please cover these cases, so that a slip at a boundary in the simulated phone fails here rather than misleading the tests that depend on it.

The tests already show that the schedule works on ordinary input, but they leave room around its limits. The interval check refuses one second, and its comment points to one hour as the accepted case. Anything between those two values could be the real limit and the tests would still pass. The declaration of SendNotificationWithExplicitID states the rule exactly: a repeat shorter than a minute is refused. That is precise enough to test on both sides.

On the refused side I use 1min - 1ns, because the interval is held in nanoseconds and this is the largest value below the limit. Today Every(1s) throws std::invalid_argument, and it would still throw if the limit had slipped to thirty seconds. Every(1min - 1ns) would then be accepted, and the new check would fail. The existing check that pending() is empty comes after the new refusals, so it also confirms that none of them left an entry behind.

On the accepted side, a repeat of exactly one minute needs its own test, because the refusal test has to end with an empty schedule. Moving the clock by 3690 seconds, an hour and ninety seconds, gives showings at 1 h and at 1 h 1 min. The count is therefore 2 and the next showing is 30 seconds away. I stop between two showings on purpose: whether a notification shows at the very instant it falls due is a separate question, and the check should not depend on it.

The clock can also move backwards, since ShiftHours takes a signed amount. The repeating test ends with a forward jump and a check of the next showing, so it says nothing about a player who sets the phone's clock back. The risk is that the phone works out the count again from the current time, and so forgets a showing or delivers it twice.

For that case I use a two-hour repeat and watch it step by step. At 1.5 h it has been shown once and is next due at 3 h. Going back one hour puts the clock at 0.5 h, and the next showing must then be two and a half hours away. Returning to 1.5 h passes the 1 h mark a second time, and the count must stay at 1. At 3.5 h it becomes 2, which shows that the schedule has not stalled. Each reading of pending() brings the schedule up to the clock, so reading between the moves is part of the test and not just decoration.

The one-off test moves straight to two hours and expects an empty schedule. A phone that dropped one-offs as soon as the clock moved would pass it. Adding a stop at half an hour, with one entry still pending and a shownCount of 0, rules that out. The later move of two hours stays as it is and now ends at 2.5 h, still well past the first showing, so the existing expectation holds.

The replacement test checks that the same id leaves one entry with a three-hour interval. A schedule that could only ever hold one notification would satisfy that too. Sending a one-off under id 2 before the cancel must bring the size to 2, and CancelAllNotifications then has two entries to remove rather than one. I add this to the existing test because the entry under id 1 is already there, and a separate test would only repeat the setup.

The refusals next to the one-second check are all about the interval. An unknown channel also matters while "c" is registered, because a phone that only asked whether any channel exists would accept it. Sending to "nochannel" at that point with a valid hourly repeat leaves the channel as the only reason to throw. I keep to std::invalid_argument because the declaration promises that type for this case.

The permission tests finish with a refused prompt, which leaves two slower outcomes to cover. The service's permissionReply lets a test script the delay, so with Reply::After(2) the status must still be RequestPending after one second and Allowed after three in total. I leave userAllows at its default of true, so the answer is a yes. With Reply::Never() the status must stay RequestPending after ten simulated seconds, since silence is neither consent nor refusal. I keep clear of the exact two-second instant because time advances in frames.

I considered covering the scripted send and cancel failures as well, but their declaration does not say which exception type they raise, so I would be guessing at an expectation. I also considered a fixture helper for the repeated size and count checks. Writing them out keeps each expected value next to the clock move that produces it, and a failure then points to the exact step. Only test cases change here, and the service itself needs no new behaviour.

@@ -48,9 +48,38 @@
     EXPECT_EQ(phone().pending()[0].nextFire - eng->clock().LocalNow(), 1h + 30min);
 }
 
+TEST_F(NotificationsTest, TheShortestAcceptedRepeatIsOneMinute) {
+    Channel();
+    phone().SendNotificationWithExplicitID(Every(1min), "c", 3);
+    eng->clock().Advance(3690);  // an hour and 90 s: fires at 1 h and at 1 h 1 min
+    ASSERT_EQ(phone().pending().size(), 1u);
+    EXPECT_EQ(phone().pending()[0].shownCount, 2);
+    EXPECT_EQ(phone().pending()[0].nextFire - eng->clock().LocalNow(), 30s);
+}
+
+TEST_F(NotificationsTest, SettingTheClockBackRepeatsNoShowing) {
+    Channel();
+    phone().SendNotificationWithExplicitID(Every(2h), "c", 7);
+    eng->clock().ShiftHours(1.5);
+    ASSERT_EQ(phone().pending().size(), 1u);
+    EXPECT_EQ(phone().pending()[0].shownCount, 1);
+    // Back to 0.5 h, before the first showing. The next one stays at 3 h all the same.
+    eng->clock().ShiftHours(-1);
+    ASSERT_EQ(phone().pending().size(), 1u);
+    EXPECT_EQ(phone().pending()[0].nextFire - eng->clock().LocalNow(), 2h + 30min);
+    eng->clock().ShiftHours(1);  // passes 1 h for the second time
+    EXPECT_EQ(phone().pending()[0].shownCount, 1);
+    eng->clock().ShiftHours(2);  // passes 3 h
+    EXPECT_EQ(phone().pending()[0].shownCount, 2);
+}
+
 TEST_F(NotificationsTest, AOneOffNotificationIsGoneOnceShown) {
     Channel();
     phone().SendNotificationWithExplicitID(Every(0ns), "c", 1);
+    // Half an hour before it is due it still waits, not yet shown.
+    eng->clock().ShiftHours(0.5);
+    ASSERT_EQ(phone().pending().size(), 1u);
+    EXPECT_EQ(phone().pending()[0].shownCount, 0);
     eng->clock().ShiftHours(2);
     EXPECT_TRUE(phone().pending().empty());
 }
@@ -62,6 +91,9 @@
     phone().SendNotificationWithExplicitID(Every(3h), "c", 1);
     ASSERT_EQ(phone().pending().size(), 1u);
     EXPECT_EQ(phone().pending()[0].notification.RepeatInterval, 3h);
+    // Another id joins the first, so the cancel has two entries to remove.
+    phone().SendNotificationWithExplicitID(Every(0ns), "c", 2);
+    EXPECT_EQ(phone().pending().size(), 2u);
     phone().CancelAllNotifications();
     EXPECT_TRUE(phone().pending().empty());
 }
@@ -75,6 +107,12 @@
     // Being positive is not enough: one second is refused, while one hour is accepted in the tests
     // above.
     EXPECT_THROW(phone().SendNotificationWithExplicitID(Every(1s), "c", 1), std::invalid_argument);
+    // The longest repeat that is still shorter than a minute.
+    EXPECT_THROW(phone().SendNotificationWithExplicitID(Every(1min - 1ns), "c", 1),
+                 std::invalid_argument);
+    // Having some channel does not help a send that names another one.
+    EXPECT_THROW(phone().SendNotificationWithExplicitID(Every(1h), "nochannel", 1),
+                 std::invalid_argument);
     EXPECT_TRUE(phone().pending().empty());
 }
 
@@ -92,4 +130,21 @@
     EXPECT_EQ(phone().permissionStatus(), n::PermissionStatus::Denied);
 }
 
+TEST_F(NotificationsTest, ALatePermissionAnswerLeavesTheStatusPendingUntilItComes) {
+    phone().permissionReply = vendors::Reply::After(2);
+    phone().RequestPermission("android.permission.POST_NOTIFICATIONS");
+    StepSeconds(1);
+    EXPECT_EQ(phone().permissionStatus(), n::PermissionStatus::RequestPending);
+    StepSeconds(2);
+    EXPECT_EQ(phone().permissionStatus(), n::PermissionStatus::Allowed);
+}
+
+TEST_F(NotificationsTest, AnIgnoredPermissionPromptStaysPending) {
+    // The user would allow it, but no answer ever comes, and silence is not a yes.
+    phone().permissionReply = vendors::Reply::Never();
+    phone().RequestPermission("android.permission.POST_NOTIFICATIONS");
+    StepSeconds(10);
+    EXPECT_EQ(phone().permissionStatus(), n::PermissionStatus::RequestPending);
+}
+
 }  // namespace
